Some builder inputs do not fit the record they go into, yet Build() either accepts them or fails without saying which input is at fault. A Text or PartNumber with a NUL byte inside produces an image whose texts read back cut short or shifted. A Record payload of 4 GiB or more can be stored with a wrong length. A ROM size or payload that is too large throws, but the message names neither. Please reject these inputs with std::invalid_argument and a message that identifies the input. Images built from valid input must stay byte for byte the same, and texts must not matter when the size record is switched off.

The type-1 record stores two texts one after the other, and a single zero byte marks the end of each. SizeRecord copies text_ and partNumber_ into the payload as they are and pushes a zero after each one. Nothing checks whether the string already contains a zero. Since std::string can hold one, the builder can write a record whose fields no longer match what the caller set, and it does so without any error.

Take Text set to the three bytes 'A', NUL, 'B' and PartNumber set to "113-K". Today the payload carries 41 00 42 00 and then the part number, so a reader that follows the terminators gets "A" as the text and "B" as the part number. With the new check, Build() throws and the message ends in "text has a NUL byte at offset 1". A NUL inside the part number is milder, because the reader only gets a shortened value, but the image is just as wrong, so both texts go through the same helper.

The second silent case is in EncodedRecord. It casts payload.size() to uint32_t before passing it to EncodeVarLength, so the upper bits of a 64-bit size are lost. A payload of 0x100000005 bytes is recorded with length 5, although the comment promises that anything above 0xFFFF throws. I compare the size with kMaxVarLength before the cast, which makes that promise true. The check comes after the type is encoded, so a type that is too large is still the first thing to fail, as it is now.

Two other inputs do throw today, but not helpfully. EncodeVarLength receives a bare number, so its error cannot say whether a ROM size, a payload length or a type caused it. A ROM size of 0x800000 is 65536 units of 128 bytes, one more than fits. The new check reports a ROM size of 8388608 bytes against a maximum of 8388480. A payload of 65536 bytes now fails with its record type and its size in the message. The exception type is still std::invalid_argument in both cases, and only the text changes.

I considered checking the texts in Text and PartNumber, where the bad value arrives. That would go against how the class works: the setters only store values, and the ROM size is already validated when the size record is built. It would also refuse a text in an image that leaves out the type-1 record, where the text is never written. Checking in SizeRecord avoids this, because Build calls it only when sizeRecord_ is true. I note that at the call so that nobody moves the checks later.

Cutting the text at the first NUL, or dropping the NUL, would also give a readable record. However, the caller would then get a part number that differs from the one set, without being told, and that is the very fault I want to remove. RawRecord remains the way to write deliberately odd bytes, since it takes a record exactly as given, and I leave it unchecked.

Valid input has to produce the same bytes as before. The helper appends the characters and one zero, just as the present four statements do, and the order of units, four fixed zero bytes, text and part number does not change. An empty text still becomes a lone terminator. Callers pass ordinary part numbers such as "113-K0002-001" and payloads of a few hundred bytes, so they stay clear of the new checks.

Tests should pin down a NUL at the start, in the middle and at the end of a text, and one in the part number, each expecting std::invalid_argument. The same NUL together with WithoutSizeRecord should build normally. For the limits, a ROM size of 8388480 should build and 8388608 should throw, and a payload of 65535 bytes should be accepted by Record while 65536 is refused. The case of 4 GiB or more is too heavy for a unit test, and it goes through the same comparison as the 65536-byte one.

@@ -4,7 +4,9 @@
  * 0xFF to the image length. The setters only store values. Record encodes its record at once, but
  * the size record is built inside Build from the ROM size and texts as they stand then, so setters
  * may come in any order before Build. Build works on a copy of the record list and can be called
- * repeatedly.
+ * repeatedly. Input that its record cannot hold throws: Record refuses a type or payload that is too
+ * large, Build a ROM size that is too large or a text with a NUL byte inside. RawRecord takes its
+ * bytes unchecked.
  */
 #include "tools/Family6ImageBuilder.h"
 
@@ -21,10 +23,27 @@
 
 void Fail(const std::string& what) { throw std::invalid_argument("Family6ImageBuilder: " + what); }
 
-// Type, then payload length, each in the variable-length form, then the payload; a type or payload
-// length above 0xFFFF makes EncodeVarLength throw.
+// Appends a text and the NUL that ends it. A NUL inside the text would end it early and shift the
+// rest into the next field, so such a text is refused.
+void AppendText(std::vector<uint8_t>& out, const std::string& text, const std::string& name) {
+  const std::string::size_type nul = text.find('\0');
+  if (nul != std::string::npos) {
+    Fail(name + " has a NUL byte at offset " + std::to_string(nul));
+  }
+  out.insert(out.end(), text.begin(), text.end());
+  out.push_back(0);
+}
+
+// Type, then payload length, each in the variable-length form, then the payload. A type above 0xFFFF
+// makes EncodeVarLength throw. The payload length is checked here, before the cast to 32 bits can
+// cut it down to a small number.
 std::vector<uint8_t> EncodedRecord(uint32_t type, const std::vector<uint8_t>& payload) {
   std::vector<uint8_t> record = Family6ImageBuilder::EncodeVarLength(type);
+  if (payload.size() > kMaxVarLength) {
+    Fail("type " + std::to_string(type) + " record has a payload of " +
+         std::to_string(payload.size()) + " bytes, the length field holds at most " +
+         std::to_string(kMaxVarLength));
+  }
   const std::vector<uint8_t> length =
       Family6ImageBuilder::EncodeVarLength(static_cast<uint32_t>(payload.size()));
   record.insert(record.end(), length.begin(), length.end());
@@ -89,20 +108,24 @@
   if (romSize_ % kRomSizeUnit != 0) {
     Fail("ROM size is not a multiple of 128");
   }
-  // A ROM of 1024 bytes stores 8, and more than 0xFFFF units throws; the four zero bytes after it
-  // are the fixed part, then each text is NUL-terminated.
+  if (romSize_ / kRomSizeUnit > kMaxVarLength) {
+    Fail("ROM size of " + std::to_string(romSize_) + " bytes, the type-1 record holds at most " +
+         std::to_string(kMaxVarLength * kRomSizeUnit));
+  }
+  // A ROM of 1024 bytes stores 8; the four zero bytes after it are the fixed part, then each text
+  // is NUL-terminated.
   std::vector<uint8_t> payload = EncodeVarLength(romSize_ / kRomSizeUnit);
   payload.resize(payload.size() + kSizeRecordFixedBytes, 0);
-  payload.insert(payload.end(), text_.begin(), text_.end());
-  payload.push_back(0);
-  payload.insert(payload.end(), partNumber_.begin(), partNumber_.end());
-  payload.push_back(0);
+  AppendText(payload, text_, "text");
+  AppendText(payload, partNumber_, "part number");
   return EncodedRecord(kSizeRecordType, payload);
 }
 
 std::vector<uint8_t> Family6ImageBuilder::Build() const {
   std::vector<uint8_t> content{0xAA, 0x55, 0, 0, 0};
   std::vector<std::vector<uint8_t>> records = records_;
+  // SizeRecord checks the ROM size and the texts, so values that it would refuse do no harm in an
+  // image that leaves the record out.
   if (sizeRecord_) {
     records.push_back(SizeRecord());
   }
